On a machine with more than one Wi-Fi adapter, the Wi-Fi address we report is the first one in Qt's order, even if that adapter has lost its network and merely keeps an old or static address. LAN discovery may then offer an address that other devices cannot reach, while a second adapter is connected. Please prefer a Wi-Fi adapter whose link is up, then one whose link state is not known, then one whose link is down. Ties should keep Qt's order, and a lone Wi-Fi adapter should still yield its address whatever its link state.

wifiIpv4Address() takes the list from ipv4Interfaces() and returns the first address of the first entry whose kind is wifi. Position in the list decides everything. The comment above the function says so openly: the first in Qt's order wins. Nothing in that loop asks whether the adapter is associated with a network at the moment.

That matters because being enabled and having a link are different things. An interface can be administratively up and hold a static address, or one left from an earlier lease, while its radio is connected to nothing. The interface's contract speaks of the address of the Wi-Fi adapter "if one is connected", so preferring the connected adapter is closer to what callers are promised. The kernel publishes the needed fact in the operstate file of the interface's sysfs folder. It reads "up" for a working link, "down" or "dormant" when traffic cannot flow yet, and "unknown" when the driver does not report a state.

Take wlan0 with 192.168.1.20 and operstate "down", followed by wlan1 with 10.0.0.5 and operstate "up". Today the loop stops at wlan0 and returns 192.168.1.20. With the ranking, wlan0 becomes the first candidate with LinkState::down, then wlan1 has a greater state and replaces it, so the result is 10.0.0.5. If wlan1 also read "down", the comparison would not be strictly greater and 192.168.1.20 would stay, exactly as it does today.

I want a preference and not a filter. Dropping adapters whose link is down from ipv4Interfaces() would change the list for everyone who reads it, and its contract promises interfaces that are up, not interfaces with a link. Returning std::nullopt when the sole Wi-Fi adapter has no link would also take away an address that callers get today. So the loop keeps the best candidate so far, and the first Wi-Fi entry with an address always becomes a candidate, whatever its state. With no such entry the optional stays empty, which equals the present std::nullopt.

Qt's IsRunning flag is the obvious alternative, but LocalNetworkInterface carries just a name, a kind and the addresses. Using the flag here would mean another field in a shared struct, or a second enumeration that could disagree with the first. The flag is also a plain yes or no, so it cannot separate a driver that reports nothing from a link that is really down. Reading operstate under m_sysfsNetRoot follows the way the kind is already determined, and it lets a prepared folder stand in for the real sysfs.

Three ranks are enough. "up" is the best, and "unknown" sits in the middle together with a missing, empty or unreadable file, because none of these says anything against the link. All other values, such as "dormant" or "lowerlayerdown", rank as down. If an adapter disappears between the listing and the read, its file cannot be opened and it ranks as unknown, so no error path is needed. The path is built from the entry's name, and that is safe because kindOf() has already answered wifi for it, which I expect it to do just for names that form a single path step.

Reading operstate is the same open, read and trim that kindOf() does for the type file, so one helper, sysfsValue(), can serve both. For kindOf() the results do not move: a type file that cannot be opened gives an empty value, which is not "1", so the interface still ends as other. A non-empty DEVTYPE still returns other before the type is read. The existing checks on kindOf(), including the one for a missing interface, should therefore hold.

A test should pin down the order of the three ranks, the tie that keeps Qt's order, and the lone adapter with operstate "down" that still yields its address. The constructor accepts the sysfs root, so a temporary folder can describe the interfaces that Qt really lists, with a "wireless" entry and an operstate file for each. The ranking cases need a machine with at least two usable interfaces, so such a test probably has to skip itself elsewhere.

@@ -2,8 +2,9 @@
  * Lists the machine's network interfaces that have a usable IPv4 address and sorts them into
  * Wi-Fi, Ethernet and other by reading small files under a sysfs folder. Qt supplies names, flags
  * and addresses, and kindOf() adds the kind from the folder of that name. The Wi-Fi address is
- * picked out of the same list, so both queries drop the same interfaces. Nothing is cached: a call
- * reads the state of that moment.
+ * picked out of the same list, so both queries drop the same interfaces; among several Wi-Fi
+ * interfaces the link state in sysfs decides. Nothing is cached: a call reads the state of that
+ * moment.
  */
 #include "features/lan_discovery/data/network/system_network_interface_source.h"
 
@@ -33,6 +34,28 @@
     return {};
 }
 
+// The content of a one-line sysfs file without its line end, empty when it cannot be read.
+QByteArray sysfsValue(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    return file.readAll().trimmed();
+}
+
+// Ordered from the least to the most preferred.
+enum class LinkState { down, unknown, up };
+
+LinkState linkStateOf(const QString& folder) {
+    const QByteArray state = sysfsValue(folder + QStringLiteral("/operstate"));
+    if (state == "up") {
+        return LinkState::up;
+    }
+    // Some drivers report no state, and a missing file says just as little. The other values, such
+    // as "dormant", mean that no traffic can pass.
+    return state.isEmpty() || state == "unknown" ? LinkState::unknown : LinkState::down;
+}
+
 bool isUsableIpv4(const QHostAddress& address) {
     return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback() && !address.isLinkLocal();
 }
@@ -56,13 +79,12 @@
         QFileInfo::exists(folder + QStringLiteral("/phy80211")) || devType == QStringLiteral("wlan")) {
         return NetworkInterfaceKind::wifi;
     }
-    QFile type(folder + QStringLiteral("/type"));
     // A DEVTYPE still present here is not "wlan", so "bridge", for one, ends as other without its
     // type being read.
-    if (!devType.isEmpty() || !type.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!devType.isEmpty()) {
         return NetworkInterfaceKind::other;
     }
-    const bool ether = type.readAll().trimmed() == "1";
+    const bool ether = sysfsValue(folder + QStringLiteral("/type")) == "1";
     return ether && QFileInfo::exists(folder + QStringLiteral("/device")) ? NetworkInterfaceKind::ethernet
                                                                           : NetworkInterfaceKind::other;
 }
@@ -91,15 +113,24 @@
     return result;
 }
 
-// With several Wi-Fi interfaces the first in Qt's order wins, and of its addresses the first.
+// With several Wi-Fi interfaces the one with the best link state wins, between equals the first in
+// Qt's order, and of its addresses the first. A link that is down is still better than no answer.
 std::optional<QString> SystemNetworkInterfaceSource::wifiIpv4Address() {
     const QList<LocalNetworkInterface> interfaces = ipv4Interfaces();
+    std::optional<QString> address;
+    LinkState best = LinkState::down;
     for (const LocalNetworkInterface& entry : interfaces) {
-        if (entry.kind == NetworkInterfaceKind::wifi && !entry.ipv4Addresses.isEmpty()) {
-            return entry.ipv4Addresses.front();
+        if (entry.kind != NetworkInterfaceKind::wifi || entry.ipv4Addresses.isEmpty()) {
+            continue;
+        }
+        // kindOf() took this name for Wi-Fi, so it is safe as one step of a path.
+        const LinkState state = linkStateOf(m_sysfsNetRoot + QLatin1Char('/') + entry.name);
+        if (!address || state > best) {
+            address = entry.ipv4Addresses.front();
+            best = state;
         }
     }
-    return std::nullopt;
+    return address;
 }
 
 } // namespace tovrin
